The margin geometry code identifies several values only by position or bare number. The two elements of `m_MarginSize` are read as 0 and 1 and held in `m0` and `m1`, with nothing to say which one belongs to which page axis. `AsWritten` fills seven doubles in member order, with the decimals as literal 3s and 2s. Swapping two of these would still compile and would misplace the page content. Please make the code state which axis, which member and which text precision each value belongs to. Results must stay exactly as they are.

The margin setting arrives as a two-element array, and this code uses it against the order most readers expect. Element 1 is subtracted from the width and element 0 from the height, so the array holds the vertical margin first and the horizontal one second. Nothing says so. The locals `m1` and `m0` repeat the index, so a reader has to work the axis out from the expressions that use them.

`AsWritten` has a related weakness. It returns a braced list of seven `Rounded` calls that are matched to the members of `CMarginGeometry` purely by declaration order. All seven are doubles, so if two members changed places in the struct, or two entries changed places in the list, the compiler would accept it and the clip would come out wrong. The precisions 3 and 2 are also repeated as bare literals, although they stand for just two facts: the transform is written with three decimals and the clip with two.

Both are the same problem, a meaning carried by position, so I treat them together. I give the two array elements named indices, `kVerticalMargin` for 0 and `kHorizontalMargin` for 1, with a comment stating the order. The locals become `horizontalMargin` and `verticalMargin`. The precisions become `kTransformDecimals` and `kClipDecimals`. `AsWritten` then assigns each member by name to a local result and returns it.

I considered designated initializers for `AsWritten`, since they would keep the single return expression. They are standard only from C++20, and I would have to check which language version the build uses, so plain assignments are the safer choice. Turning the margin array into a struct with named fields would be cleaner still, but `MarginData` is declared in the print ticket header and filled elsewhere, which makes that a wider change than this calls for. Named indices give the same readability at the point of use and leave the record alone.

An asymmetric margin shows why the axis matters. Take a page of 816 by 1056 units with `m_MarginSize` holding 0 and 25400 micrometres. The second element converts to 96 units. Under the clip method, the present lines give a left edge of 96, a top of 0, a right edge of 720 and a bottom of 1056. The new lines give the same four numbers, because `horizontalMargin` is read from element 1 just as `m1` is. Under the shrink method, the scale is the smaller of 624/816 and 1056/1056, about 0.7647, both before and after. `AsWritten` then rounds that scale to 0.765 either way.

In `ActsOnPageImage` the test for a margin above zero moves into a local, `hasMargin`, so that the longer index names do not crowd the return statement. The condition is still an "or" over the two elements, so the example above, with 0 on one axis, still counts as acting on the image. Reading both elements before `m_IsValid` is considered is harmless: `m_MarginSize` is a fixed array of two integers that start at zero, so there is always something defined to read.

The callers need no change. The pre-filter and the render tools use `ActsOnPageImage`, `MarginGeometry` and `AsWritten` through the same signatures and get the same values. The expressions keep their operands and their order, so there is no new floating-point rounding to worry about. The checks for a scale that is not positive and for clip edges that meet or cross also work on the same numbers as today. The only new dependency is `<cstddef>`, for `std::size_t`.

A test that pins this down should use different margins on the two axes, because equal margins cannot reveal a swap. The clip case above, expecting 96, 0, 720 and 1056, covers the axis order. For `AsWritten`, I would give all seven members distinct values with more than three decimals, then check each member by name, with three decimals kept for the scale and offsets and two for the clip edges.

@@ -11,11 +11,21 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr int32_t kShrinkImage = 1;
 constexpr int32_t kClipImage = 2;
+
+// Elements of MarginData::m_MarginSize: the margin at the top and bottom comes first, then the
+// margin at the left and right.
+constexpr std::size_t kVerticalMargin = 0;
+constexpr std::size_t kHorizontalMargin = 1;
+
+// Decimals in the text of the transform (scale and offsets) and of the clip.
+constexpr int kTransformDecimals = 3;
+constexpr int kClipDecimals = 2;
 
 // Margins are in micrometres; page units are 1/96 inch.
 double PageUnits(int32_t micrometres)
@@ -41,30 +51,38 @@
 
 CMarginGeometry CMarginGeometry::AsWritten() const
 {
-    return {Rounded(m_Scale, 3),    Rounded(m_OffsetX, 3),   Rounded(m_OffsetY, 3),   Rounded(m_ClipLeft, 2),
-            Rounded(m_ClipTop, 2), Rounded(m_ClipRight, 2), Rounded(m_ClipBottom, 2)};
+    CMarginGeometry written;
+    written.m_Scale = Rounded(m_Scale, kTransformDecimals);
+    written.m_OffsetX = Rounded(m_OffsetX, kTransformDecimals);
+    written.m_OffsetY = Rounded(m_OffsetY, kTransformDecimals);
+    written.m_ClipLeft = Rounded(m_ClipLeft, kClipDecimals);
+    written.m_ClipTop = Rounded(m_ClipTop, kClipDecimals);
+    written.m_ClipRight = Rounded(m_ClipRight, kClipDecimals);
+    written.m_ClipBottom = Rounded(m_ClipBottom, kClipDecimals);
+    return written;
 }
 
 bool ActsOnPageImage(const MarginData& margins)
 {
     const bool shrinkOrClip = margins.m_MarginMethod == kShrinkImage || margins.m_MarginMethod == kClipImage;
     // Margins of zero on both axes leave the image as it is.
-    return margins.m_IsValid && shrinkOrClip && (margins.m_MarginSize[0] > 0 || margins.m_MarginSize[1] > 0);
+    const bool hasMargin = margins.m_MarginSize[kVerticalMargin] > 0 || margins.m_MarginSize[kHorizontalMargin] > 0;
+    return margins.m_IsValid && shrinkOrClip && hasMargin;
 }
 
 std::optional<CMarginGeometry> MarginGeometry(double width, double height, const MarginData& margins)
 {
     if (!std::isfinite(width) || !std::isfinite(height) || width <= 0 || height <= 0)
         return std::nullopt;
-    const double m1 = PageUnits(margins.m_MarginSize[1]);
-    const double m0 = PageUnits(margins.m_MarginSize[0]);
+    const double horizontalMargin = PageUnits(margins.m_MarginSize[kHorizontalMargin]);
+    const double verticalMargin = PageUnits(margins.m_MarginSize[kVerticalMargin]);
     CMarginGeometry geometry;
     if (margins.m_MarginMethod == kShrinkImage)
     {
         // The smaller ratio keeps at least the requested margin on both axes. For example, a 816
         // by 1056 page with 18.9 on each side gives min(778.2/816, 1018.2/1056) ≈ 0.9537. The
         // offsets then centre the image: about 18.9 across and 24.5 down.
-        geometry.m_Scale = std::min((width - 2 * m1) / width, (height - 2 * m0) / height);
+        geometry.m_Scale = std::min((width - 2 * horizontalMargin) / width, (height - 2 * verticalMargin) / height);
         // A scale of zero or less means the margins take up the whole page.
         if (!(geometry.m_Scale > 0))
             return std::nullopt;
@@ -78,10 +96,10 @@
         return geometry;
     }
     // Every method other than shrink reaches this point and gets a clip inset by the margins.
-    geometry.m_ClipLeft = m1;
-    geometry.m_ClipTop = m0;
-    geometry.m_ClipRight = width - m1;
-    geometry.m_ClipBottom = height - m0;
+    geometry.m_ClipLeft = horizontalMargin;
+    geometry.m_ClipTop = verticalMargin;
+    geometry.m_ClipRight = width - horizontalMargin;
+    geometry.m_ClipBottom = height - verticalMargin;
     // Margins that meet or cross leave no area to draw in.
     if (!(geometry.m_ClipRight > geometry.m_ClipLeft) || !(geometry.m_ClipBottom > geometry.m_ClipTop))
         return std::nullopt;
